When a wait bar has run its full time, it stands full and motionless until the server's answer closes it or starts the next run. If that answer is slow, the player cannot tell a working client that is waiting from one that has frozen. After a short grace period, a finished bar that is still shown and still waiting should move visibly, and it should stand full again once the result is presented. Answers that come quickly should look as they do today. Filling, the completion callback, cancelling, hints and sounds must not change.

The wait bar has two phases, but only the first one is animated. While m_bRunning is set, Tick turns the elapsed time into a fill. When the time is over, Tick clears m_bRunning, sets the bar to kBarRange and calls m_funcOnDone. Every later Tick then leaves at the `if (!m_bRunning) return;` test, so the bar stays at 256 for as long as the dialog is shown.

That second phase can last a while. The dialog is meant to stay shown after its functor has run until somebody calls Stop, and the functor typically sends a request that the server has to answer. With a slow connection the player looks at a full, motionless bar, which is also what a hung client looks like. The cause is that the code has no notion of a run that is finished but not yet answered.

What I want is a small sign of life. Once the bar has been full for a grace period, it swings gently below the full mark and back until the answer comes. I prefer this to a text or a hint, because a text needs a string key and a translation, and I know of no existing key that says this. The bar is already on screen, and Tick already runs every frame while the dialog is shown, so movement costs almost nothing.

I considered closing the bar by itself after some time instead. That is a different decision with consequences beyond the display, since OnResult drops an answer that arrives when the dialog is hidden. An enchant also has its own time limit in the inventory dialog, and its bar closing ends the enchant. A purely visual cue leaves those rules alone.

The state I need is one flag and one time stamp. m_bRunning cannot serve as the flag, because it is also false for a dialog that was shown without a run and for one that was stopped early. m_dwStartTime plus m_nDuration would give the planned end but not that distinction either. I therefore keep a small AnswerWait object beside the constants in the anonymous namespace. The dialog is a singleton, so one object is enough and the class interface stays as it is.

The swing is a triangle wave computed from the time since completion. The grace period is 2000 ms, a full swing takes 1600 ms, and its depth is 64 of the 256 units, a quarter of the bar. Because the wave starts at its top, the bar leaves the full position without a jump when the grace period ends. The lowest fill is 192, so the bar still reads as nearly complete and is not mistaken for a new run.

Take a bar of 4000 ms started at clock 0 and ticked at 4000. Today it goes to 256 there, and a Tick at 6800 returns at once, so it still shows 256. With the swing, the Tick at 4000 also gives 256 and records the time. At 6400 the wait is 2400 ms, the phase is 400, and the fill is 256 minus 64 x 400 / 800, which is 224. At 6800 the phase is 800 and the fill is 192, at 7200 it is back to 224, and at 7600 it is 256 again.

A fast answer shows no difference. If the same bar is answered at 4300, the wait is only 300 ms, which is below the grace period, so each Tick in between sets 256, the value the bar already has. The swing appears only for answers that are actually late.

Order matters when the run completes. The functor may call Start again, which the existing comment about m_bRunning already allows for, and it may also call Stop. The wait must therefore begin before m_funcOnDone.call(), so that either call can end it. If it began afterwards, a functor that stopped the bar would leave a wait behind, and one that restarted it would leave a wait set during the new run.

Several events have to end the wait. Show ends it in both directions: a hidden bar waits for nothing, and a bar shown anew has just been emptied and must not jump to the swing. Start goes through Show, so it needs nothing of its own. Stop calls CDlgBase::Show directly and bypasses the override, so it has to end the wait itself, and it does so before the inventory hears about an enchant. onInitDlg ends it too, because the object in the anonymous namespace outlives a dialog that is destroyed and created again.

OnResult is the remaining case. When an answer is presented, the bar should stop moving and stand full, whatever point of the swing it had reached. I do this right after the IsShow test and before the switch on the kind, since a manufacture result is handed to the crafting window, which may go on to the next item. I touch the fill only if a wait is active, because an answer can also arrive while the bar is still running, and that bar should keep its progress.

The clock arithmetic follows what Tick does already. The wait is an unsigned 32-bit difference from hudNowMs, so a wrap of the clock between completion and a later Tick gives the right value. I read the clock once per Tick and use the same value for the elapsed time and for the start of the wait, so the grace period counts from the Tick that completed the run and not from the nominal end. A duration of 0 or less still completes on its first Tick and then gets the same grace period. A missing bar control is tested before each setPos, as elsewhere.

Nothing changes for callers in terms of calls or timing of the callback. The functor still runs once per completed run, and isRunning still reports false during the wait. The one thing a caller could notice is that getBar()->getPos() may read between 192 and 256 once more than 2000 ms have passed without an answer. A test that advances the clock that far after completion and then expects 256 would need a look, but I think that is unlikely, since a test would probably check the fill at the Tick that completes the run.

A test should start a bar of 4000 ms, tick at its end, and expect 256 both there and 2000 ms later, then 192 after a further 800 ms and 256 after a full swing. It should count the functor calls and expect exactly one across all those Ticks. A second case should call OnResult in the middle of a swing and expect 256 there and at a later Tick. Two more are worth having: a functor that calls Start again must leave an ordinary new run with no swing in it, and a bar that is stopped during the wait and then shown must stay at 0 when ticked.

@@ -4,6 +4,10 @@
  * time is over. The registered step calls Tick only while the dialog is shown, so a hidden bar
  * does not reach its callback. The kind steers the rest: whether a click can cancel, whom Stop
  * informs, and which hint and sound OnResult picks.
+ *
+ * Between the end of its time and the answer the bar is full. If the answer is slow, the bar
+ * swings a little below the full mark and back, so that the player sees a client that waits and
+ * not one that has frozen. The swing is display only: it neither ends the wait nor calls anyone.
  */
 #include "game/hud/DlgWait.h"
 
@@ -26,6 +30,43 @@
 constexpr int32_t kKeyEscape = 6;
 constexpr int32_t kEnchantSuccessSound = 3;
 constexpr int32_t kEnchantFailSound = 4;
+// How long a finished bar stands still before it begins to swing. Most answers come sooner.
+constexpr uint32_t kAnswerGraceMs = 2000;
+// One swing, from full down and back to full, and how far down it goes in units of the bar.
+constexpr uint32_t kSwingPeriodMs = 1600;
+constexpr uint32_t kSwingDepth = 64;
+
+// The time between a completed run and its answer. m_bRunning cannot tell it: that flag is also
+// false for a bar that was stopped early or shown without a run.
+class AnswerWait {
+public:
+    void begin(uint32_t now) {
+        m_bActive = true;
+        m_dwSince = now;
+    }
+    void end() { m_bActive = false; }
+    bool isActive() const { return m_bActive; }
+
+    // The fill of the waiting bar: full during the grace period, then a triangle wave that starts
+    // at the full mark, so the bar does not jump when the swing begins.
+    int32_t getFill(uint32_t now) const {
+        // An unsigned difference, so the clock may wrap during the wait.
+        const uint32_t waited = now - m_dwSince;
+        if (waited < kAnswerGraceMs) return DlgWait::kBarRange;
+        const uint32_t half = kSwingPeriodMs / 2;
+        const uint32_t phase = (waited - kAnswerGraceMs) % kSwingPeriodMs;
+        // 1200 ms into a swing of 1600 is 400 ms away from the full mark, as is 400 ms into it.
+        const uint32_t fromFull = phase < half ? phase : kSwingPeriodMs - phase;
+        return DlgWait::kBarRange - static_cast<int32_t>(kSwingDepth * fromFull / half);
+    }
+
+private:
+    bool m_bActive = false;
+    uint32_t m_dwSince = 0;
+};
+
+// One is enough, as there is one wait dialog at a time.
+AnswerWait g_answerWait;
 
 void playAtOrigin(int32_t id) {
     PlaySoundRequest request;
@@ -41,6 +82,8 @@
 }
 
 void DlgWait::onInitDlg() {
+    // The wait outlives the dialog object, so one left by a destroyed dialog is dropped here.
+    g_answerWait.end();
     m_pBar = dynamic_cast<GUI_progressbar*>(GetDlgCtrl("wait.bar"));
     if (m_pBar) {
         m_pBar->setValues(0, kBarRange, 0);
@@ -50,6 +93,9 @@
 }
 
 void DlgWait::Show(bool show, bool playSound) {
+    // A hidden bar waits for no answer, and one shown anew begins empty. Start comes through here
+    // too, so a new run also ends the wait of the last one.
+    g_answerWait.end();
     // Emptied before it becomes visible, so the full bar of the last run does not show.
     if (show && m_pBar) m_pBar->setPos(0);
     CDlgBase::Show(show, playSound);
@@ -66,13 +112,20 @@
 void DlgWait::Stop() {
     CDlgBase::Show(false, true);
     m_bRunning = false;
+    // The base's Show was called above, not the one here that ends the wait.
+    g_answerWait.end();
     // An enchant ends with its bar: nothing runs it on or answers it now.
     if (m_nKind == kEnchant && CDlgItem::IsCreated()) CDlgItem::GetInstance()->onEnchantBarClosed();
 }
 
 void DlgWait::Tick() {
-    if (!m_bRunning) return;
-    const uint32_t elapsed = game::hudNowMs() - m_dwStartTime;
+    const uint32_t now = game::hudNowMs();
+    if (!m_bRunning) {
+        // The time is over but the answer is not here yet.
+        if (g_answerWait.isActive() && m_pBar) m_pBar->setPos(g_answerWait.getFill(now));
+        return;
+    }
+    const uint32_t elapsed = now - m_dwStartTime;
     // A duration of 0 or less fails this test, so such a bar completes on its first Tick.
     if (m_nDuration > 0 && elapsed < static_cast<uint32_t>(m_nDuration)) {
         // 3000 ms of 4000 gives 3000 x 256 / 4000 = 192. The 64-bit product matters for long
@@ -84,6 +137,8 @@
     // run.
     m_bRunning = false;
     if (m_pBar) m_pBar->setPos(kBarRange);
+    // Also before the functor, so that a functor which calls Start or Stop ends the wait again.
+    g_answerWait.begin(now);
     m_funcOnDone.call();
 }
 
@@ -116,6 +171,12 @@
 void DlgWait::OnResult(int32_t result) {
     // An answer that comes after the bar was hidden gives no hint, sound or effect.
     if (!IsShow()) return;
+    // The answer is here: a swinging bar stands full again. A bar that still runs keeps its fill.
+    // Done before the kinds below, since a manufacture may go on to its next item there.
+    if (g_answerWait.isActive()) {
+        g_answerWait.end();
+        if (m_pBar) m_pBar->setPos(DlgWait::kBarRange);
+    }
     // A sound group of 5 gives 1205 for success and 1405 for failure. Enchanting uses its own two
     // fixed sounds instead.
     const int32_t success = m_nSoundGroup + kSuccessSound;
